The content tests check a blocked unpacking at only a few moments: its first wait, the millisecond before the chosen attempt, and one recovery at the fourth attempt. The delays in between, a recovery at the eleventh and last attempt, and a screen that goes at another moment than right after the second attempt are untested, so an off-by-one in the retries could slip through. Cover those moments, and check that nothing unpacks after the screen has gone. Each of these cases should also run and be reported as a test of its own, independent of the others.

The behaviour at stake is what a screen does when the file system refuses the extraction. The step stays in icsDownloading, keeps the downloaded archive, and tries again as a delayed step on the virtual clock. Two tests cover this. One is a table with two rows, and the other frees a screen between attempts.

The table walks the clock in one jump. It checks the due time once, right after the first failure, then advances to one millisecond before the interesting moment and looks at the state there. Every attempt inside that jump goes unobserved. If the spacing were uneven but the total happened to fit, the test would still pass.

The rows themselves also leave a gap at the boundary. The recovering row frees the folder for the fourth attempt, and the other row never frees it. In both the screen ends in icsPrepareWindow, and the only difference is whether ding.ogg exists. So if the last step gave up without really trying to unpack, the row that never recovers would look exactly the same. A row that frees the folder just before the last attempt and expects the content to be there settles this.

With numbers: the fourth attempt is expected at 3000 ms, which is three waits, so kContentRetryMs is 1000. The last attempt falls at (kContentUnpackAttempts - 1) * kContentRetryMs, which with eleven attempts is 10000 ms. For the row that gives up, the present lines look at the due time only at the start, where it is 1000 past it, then jump 9999 ms. In the new walk the same row sees the due times start + 2000, start + 3000 and so on up to start + 10000, one after each failed attempt.

For a recovery at the last attempt, the walk makes nine whole steps, reaching 9000 ms, then 999 ms more. The state is still icsDownloading and the attempt is due at start + 10000. The blocking file goes away, the clock moves one millisecond, and the content must be there. A recovery at the second attempt is the other end of the range: the loop runs no step at all, and only the 999 ms and the final millisecond remain.

The walk relies on the freeing time being a whole multiple of kContentRetryMs, because the last partial step is kContentRetryMs - 1. I therefore write the rows' times in terms of the constants rather than as 3000. That keeps the fourth attempt at the same moment and makes the link between the row's name and its time readable.

The departure test has the same narrowness. It advances one kContentRetryMs, so the screen goes right after the second failed attempt. The two ends are more interesting: one millisecond after the first failure, when no delayed attempt has run yet, and one millisecond before the last attempt, when the most retries lie behind the screen. I choose one millisecond rather than zero for the first so that the clock really moves in every row.

I also want that test to say more about what is left behind. Today it checks that the archive is gone and that no due time remains. The stronger outcome is that the file system becomes usable again, the whole retry period passes, and no content folder appears. This follows from there being nothing due, but it states directly what matters to a user: a screen that has gone does not write anything later.

Both tests build the same obstacle by hand: a plain file where the folder of the content folders must be. They also repeat opening, closing and removing it, and then running the content step with good.zip. I move that into a small fixture derived from GuiInterfContentTest, with the blocker put up in SetUp, one call to take it down, and one that makes the waiting screen. The checks for a waiting screen, namely its state, its archive and its next due time, belong there too, since the walk asks for them repeatedly.

As for running the cases separately, I could keep the loop over rows and just lengthen it. But the loop has a real weakness: an ASSERT that fails in one row returns from the test, so the later rows do not run, and the rows must clean up after each other with QFile::remove and deleteDirectory. Value-parameterized tests from the googletest already in use give each case its own fixture and its own name, and the clean-up lines become unnecessary. The screen fixture builds a temporary folder tree for a test and closes the open screens in its TearDown, so the explicit Free and drain at the end of the retry case can go as well.

The derived suites inherit SetUpTestSuite, so each of them makes the archives again and removes them afterwards. The archive folder is a static pointer that TearDownTestSuite resets to nullptr, and googletest runs suites one after another, so they do not collide. The price is one more run of the Python script per suite, which I accept.

Parameterized cases need printable parameters. Without a PrintTo, googletest dumps the bytes of the struct, including the pointer to the name, which makes poor and unstable labels. A PrintTo that writes only the row's name fixes that, and PrintToStringParamName then reuses it for the test names. This forces the names to be identifiers, so "gives up after the eleventh" becomes GivesUpAfterTheEleventh. PrintTo writes to a std::ostream, so I include that header explicitly.

Anyone who runs these cases by filter will notice that they move to two new suites, GuiInterfContentRetryTest and GuiInterfContentLeaveTest. No check is lost on the way: the final state, the presence or absence of ding.ogg, the deleted archive and the empty schedule are all still asserted. The existence of the archive is now asserted while waiting in every step, not only once before the end.

I stop short of asserting how often the download runner is called during the retries. The archive staying in place suggests that it is fetched once, but that should be confirmed in the content step before a test pins it. I also keep the work to the blocked folder, since the other tables probably depend on things the rows share on purpose. The opening comment of the file should mention the screen that goes meanwhile, because it is now covered as a case with several moments.

@@ -1,7 +1,8 @@
 // A screen's content package on the headless backend: downloads run by a fake that copies
 // archives made by Python's zipfile (data/content_archives.py), the checks of the downloaded
 // file, the extraction into the content folder with its hash file, the file system's failures
-// tried again on the virtual clock, and the step giving up while another download is open.
+// tried again on the virtual clock until they end or the screen goes, and the step giving up
+// while another download is open.
 #include "core/CHandle.h"
 #include "core/Dirs.h"
 #include "core/Process.h"
@@ -28,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
 
 // Bounds only a failure: a check of the downloaded file that waits for a writer.
 constexpr std::chrono::seconds kStuckCheck{10};
+
+// When the last attempt to unpack runs, counted from the first.
+const qint64 kLastAttemptMs = (kContentUnpackAttempts - 1) * kContentRetryMs;
 
 const QString kLogout = u"logout"_s;
 const QString kFriendListForgotten = u"friend list forgotten"_s;
@@ -152,6 +157,35 @@
 };
 
 QTemporaryDir* GuiInterfContentTest::sArchives = nullptr;
+
+// A file stands where the folder of every content folder must be: no folder can be made there,
+// and each attempt to unpack fails until unblock().
+class TBlockedContentFixture : public GuiInterfContentTest {
+protected:
+  void SetUp() override
+  {
+    GuiInterfContentTest::SetUp();
+    QFile file(blocker());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  static QString blocker() { return Dirs.Data + u"/content"_s; }
+  static bool unblock() { return QFile::remove(blocker()); }
+  // A dialog screen whose first attempt to unpack good.zip has failed.
+  TContentScreen* waitingScreen()
+  {
+    TContentScreen* s = contentScreen(u"dlgs_test"_s);
+    runContentStep(*s, packageOf(archive(u"good.zip"_s)));
+    return s;
+  }
+  // The screen keeps the downloaded archive for its next attempt, due at dueMs on the clock.
+  void expectWaiting(const TContentScreen& s, qint64 dueMs)
+  {
+    EXPECT_EQ(s.ICS(), S::icsDownloading);
+    EXPECT_TRUE(QFile::exists(downloaded(u"good.zip"_s)));
+    EXPECT_EQ(loop().nextDueTime(), std::optional<qint64>(dueMs));
+  }
+};
 
 struct TGoodRow {
   const char* Name;
@@ -280,66 +314,83 @@
   std::optional<qint64> FreedAtMs; // when the file system lets the extraction through
   bool WithContent;
 };
-
-TEST_F(GuiInterfContentTest, AFileSystemFailureIsTriedAgainOnTheClockElevenTimesInAll)
-{
-  const TRetryRow rows[] = {
-      {"recovers at the fourth attempt", 3000, true},
-      {"gives up after the eleventh", std::nullopt, false},
-  };
-  const qint64 lastAttemptMs = (kContentUnpackAttempts - 1) * kContentRetryMs;
-  for (const TRetryRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // A file where the folder of every content folder must be: no folder can be made there.
-    const QString blocker = Dirs.Data + u"/content"_s;
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    TContentScreen* s = contentScreen(u"dlgs_test"_s);
-    const qint64 start = loop().now();
-
-    runContentStep(*s, packageOf(archive(u"good.zip"_s)));
-
-    // The loop is free meanwhile: the next attempt is a delayed step of the screen.
-    EXPECT_EQ(s->ICS(), S::icsDownloading);
-    EXPECT_EQ(loop().nextDueTime(), std::optional<qint64>(start + kContentRetryMs));
-    const qint64 until = row.FreedAtMs.value_or(lastAttemptMs);
-    loop().advance(until - 1);
-    EXPECT_EQ(s->ICS(), S::icsDownloading);
-    EXPECT_TRUE(QFile::exists(downloaded(u"good.zip"_s)));
-    if (row.FreedAtMs) {
-      ASSERT_TRUE(QFile::remove(blocker));
-    }
-    loop().advance(1);
-    EXPECT_EQ(s->ICS(), S::icsPrepareWindow);
-    EXPECT_EQ(QFile::exists(s->fContentDir + u"/snd/ding.ogg"_s), row.WithContent);
-    EXPECT_FALSE(QFile::exists(downloaded(u"good.zip"_s)));
-    EXPECT_FALSE(loop().nextDueTime().has_value());
-    s->Free();
-    drain();
-    QFile::remove(blocker);
-    deleteDirectory(blocker);
-  }
-}
+void PrintTo(const TRetryRow& row, std::ostream* out) { *out << row.Name; }
+
+// The times are whole multiples of the wait between two attempts.
+const TRetryRow kRetryRows[] = {
+    {"RecoversAtTheSecondAttempt", kContentRetryMs, true},
+    {"RecoversAtTheFourthAttempt", 3 * kContentRetryMs, true},
+    {"RecoversAtTheEleventhAttempt", kLastAttemptMs, true},
+    {"GivesUpAfterTheEleventh", std::nullopt, false},
+};
+
+class GuiInterfContentRetryTest : public TBlockedContentFixture, public ::testing::WithParamInterface<TRetryRow> {};
+
+TEST_P(GuiInterfContentRetryTest, AFileSystemFailureIsTriedAgainOnTheClockElevenTimesInAll)
+{
+  const TRetryRow& row = GetParam();
+  const qint64 until = row.FreedAtMs.value_or(kLastAttemptMs);
+  const qint64 start = loop().now();
+  TContentScreen* s = waitingScreen();
+
+  // The loop is free meanwhile: every next attempt is a delayed step of the screen.
+  expectWaiting(*s, start + kContentRetryMs);
+  for (qint64 at = kContentRetryMs; at < until; at += kContentRetryMs) {
+    SCOPED_TRACE(at);
+    loop().advance(kContentRetryMs);
+    expectWaiting(*s, start + at + kContentRetryMs);
+  }
+  loop().advance(kContentRetryMs - 1);
+  expectWaiting(*s, start + until);
+  if (row.FreedAtMs) {
+    ASSERT_TRUE(unblock());
+  }
+  loop().advance(1);
+  EXPECT_EQ(s->ICS(), S::icsPrepareWindow);
+  EXPECT_EQ(QFile::exists(s->fContentDir + u"/snd/ding.ogg"_s), row.WithContent);
+  EXPECT_FALSE(QFile::exists(downloaded(u"good.zip"_s)));
+  EXPECT_FALSE(loop().nextDueTime().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts,
+                         GuiInterfContentRetryTest,
+                         ::testing::ValuesIn(kRetryRows),
+                         ::testing::PrintToStringParamName());
+
+struct TLeaveRow {
+  const char* Name;
+  qint64 GoesAtMs; // counted from the first attempt
+};
+void PrintTo(const TLeaveRow& row, std::ostream* out) { *out << row.Name; }
+
+const TLeaveRow kLeaveRows[] = {
+    {"AfterTheFirstAttempt", 1},
+    {"AfterTheSecondAttempt", kContentRetryMs},
+    {"JustBeforeTheLastAttempt", kLastAttemptMs - 1},
+};
+
+class GuiInterfContentLeaveTest : public TBlockedContentFixture, public ::testing::WithParamInterface<TLeaveRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments,
+                         GuiInterfContentLeaveTest,
+                         ::testing::ValuesIn(kLeaveRows),
+                         ::testing::PrintToStringParamName());
 
 // A screen that goes while its unpacking waits for another attempt takes the downloaded
-// archive with it.
-TEST_F(GuiInterfContentTest, AScreenGoingBetweenAttemptsDeletesTheDownloadedArchive)
-{
-  const QString blocker = Dirs.Data + u"/content"_s;
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  TContentScreen* s = contentScreen(u"dlgs_test"_s);
-  runContentStep(*s, packageOf(archive(u"good.zip"_s)));
-  loop().advance(kContentRetryMs);
+// archive with it, and nothing is unpacked once the file system would allow it.
+TEST_P(GuiInterfContentLeaveTest, AScreenGoingBetweenAttemptsDeletesTheDownloadedArchive)
+{
+  TContentScreen* s = waitingScreen();
+  loop().advance(GetParam().GoesAtMs);
   ASSERT_EQ(s->ICS(), S::icsDownloading);
   ASSERT_TRUE(QFile::exists(downloaded(u"good.zip"_s)));
   s->Free();
   drain();
   EXPECT_FALSE(QFile::exists(downloaded(u"good.zip"_s)));
   EXPECT_FALSE(loop().nextDueTime().has_value());
-  QFile::remove(blocker);
+  ASSERT_TRUE(unblock());
+  loop().advance(kLastAttemptMs);
+  EXPECT_FALSE(QFileInfo::exists(blocker())) << "an attempt ran without its screen";
 }
 
 struct TOpenDialogRow {
